LoadFontFromFile has no way to say which face of a font collection is wanted: the caller gives a path, and the whole file goes to the parser. A host that ships its own .ttc file therefore cannot pick, say, the second face.

Let the path end in a colon and a face, such as "Foo.ttc:1" counted from 0, or "Foo.ttc:Foo Mono" for a PostScript or family name. Paths that open today must load as before. When the file exists but is not a collection, or lacks that face, the error should say so.

LoadFontFromFile takes a path and a size. It reads the whole file, sends Type 1 paths to their own loader, hands the remaining bytes to LoadCore with the path, and stores the program under the plain file name. For a collection those bytes are the entire file with all its faces, and nothing in the call says which face the caller means. The parser probably settles on the first face, so the others are out of reach by this route.

The route by name does not have this gap. When FindProgramFont finds a host face in a collection, it records the face number and extends the file name with a colon and that number. A face of a collection therefore already has a written form in this code, "Foo.ttc:1", and the program table uses it to keep faces apart. The missing piece is accepting the same form from a caller who knows the file.

I put the face into the path rather than into a new parameter. The signature of LoadFontFromFile is declared in a header that other code relies on, and a third argument would spread well beyond this function. A suffix needs no new declaration, and it matches the name under which the program is stored anyway.

A colon is legal in file names on many systems, so the suffix must not take over paths that work now. ReadRequestedFile therefore tries the path as a whole first and looks for a face only when the status is kCannotOpen. A file that is literally called "Odd:1" still opens as itself, and every path that opens today takes the same course as before. The cost is one failed open for each request with a face, which is negligible next to reading a font.

SplitFaceRequest looks for the last character that is a colon or either kind of slash, and it splits only if that character is a colon with something after it. For "C:\missing.ttf" the last such character is the backslash, so there is no face and the error is still "Font file not found: C:\missing.ttf". A path that ends in a bare colon is not split either. If the shortened path cannot be opened, the message still quotes the full path that the caller gave.

Take "/fonts/Foo.ttc:1", where Foo.ttc exists and holds two faces. Under the present lines ReadFontFile returns kCannotOpen, the error is "Font file not found: /fonts/Foo.ttc:1", and the result is 0. Under the new lines the request splits into "/fonts/Foo.ttc" and "1", the second face is cut out, and LoadCore parses it as a font of its own under the source name "Foo.ttc:1".

Numbers alone would be awkward, because a caller rarely knows the order of faces in a file. FindFaceByFamily already ranks faces by PostScript name and then by family, so any face text that is not entirely a number goes there with style 0. With "/fonts/Foo.ttc:Foo Mono", a face whose PostScript name is exactly that text wins; otherwise the regular face of the family is preferred. A caller who wants the bold face gives its PostScript name or its number.

The number is read with std::from_chars, which reports where it stopped. "1" is consumed to the end and counts as a number, while "8514oem" stops after the digits and is therefore treated as a name. "9" in a file with two faces fails the comparison with faces.size(). A number too large for int32_t is also consumed to the end but carries an error code, so it is refused rather than searched for as a name. "-1" parses as a negative number and is refused as well.

I want the failures told apart, since "Font file not found" is misleading once the file has been opened. CutOutFace returns the start of the message: one text for a file that is not a collection, one for a missing face, and the existing "Invalid or unsupported font: " for a face that cannot be extracted. If the shortened path turns out to be a directory, the existing "LoadFontEx: " message applies and names that directory. Each of these raises the error through the same call and codes as today and returns 0.

The extraction has to come before the Type 1 check, and that check has to apply only when no face was asked for. Otherwise "Foo.ttc:Bar.pfb" would go to the Type 1 loader merely because of how the face text ends. A request such as "Foo.pfb:1" stops earlier with "Not a font collection: ", provided the file holds an ordinary Type 1 font.

The source name always carries the number, even when the caller gave a name. If "Foo Mono" is face 1, then "Foo.ttc:Foo Mono" and "Foo.ttc:1" both become "Foo.ttc:1", and FindLoadedProgram can recognise the same extracted bytes the second time. I build this name in CollectionFaceName and let FindProgramFont use it too, because ProgramIndexFor compares only the name. The string that FindProgramFont produces does not change.

The fallback key needs the same care. It is the file name up to the last dot, which would be "Foo" for every face of Foo.ttc. Two faces without a PostScript name would then compete for one key, and the second request would probably get the first face's entry back. With the number attached the keys are "Foo:0" and "Foo:1". The stem is taken from the plain file name before the number is added, so a collection without an extension does not get the number twice.

The entry's file path becomes the shortened path. GetFontInfoExH hands out a path for a font, and a host would expect it to name a file that exists, which "/fonts/Foo.ttc:1" normally does not. When no face is asked for, request.file equals path, so the value is unchanged. One thing still to check is a whole collection and one of its faces loaded into the same document: if both report the same PostScript name, they probably share one entry.

A test should use a small collection with two faces of different names. It should load face 1 by number and by PostScript name, expect the same handle, and compare the resolved program with what ExtractCollectionFace gives. It should also pin down the messages for an index past the end, a plain font with a suffix, and a missing file with a suffix. Finally, a font whose own file name contains a colon should still load, and a plain collection path should give what it gives now.

@@ -3,9 +3,14 @@
  * FindProgramFont, ProgramIndexFor and ProgramFontKey, while a file or buffer is parsed directly
  * and ends in AddLoadedProgramEntry, which also makes the font active. Both routes add programs
  * with AppendProgram. Font entries refer to a program by its position in ttFonts, so new ones go
- * at the end, and ResolveTTFontPtr follows that position back from a handle.
+ * at the end, and ResolveTTFontPtr follows that position back from a handle. A face asked for in a
+ * collection file is cut out into a program of its own, and both routes give that program the
+ * source name that CollectionFaceName builds.
  */
 #include "text/program_fonts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document/doc.h"
 #include "fonts/font_collection.h"
@@ -27,6 +32,61 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "Foo.ttc" and 1 give "Foo.ttc:1". Programs are looked up by this name, so both routes have to
+// write it alike.
+std::string CollectionFaceName(const std::string& name, int32_t face) {
+    return name + ":" + std::to_string(face);
+}
+
+// A font file as the caller of LoadFontFromFile asks for it.
+struct FontFileRequest {
+    std::string file;
+    std::string face;  // number or name of a collection's face; empty for the file as a whole
+};
+
+// "/fonts/Foo.ttc:1" gives "/fonts/Foo.ttc" and "1". A colon with a slash anywhere after it, such
+// as the one behind a drive letter, belongs to the path.
+FontFileRequest SplitFaceRequest(const std::string& path) {
+    const size_t mark = path.find_last_of(":\\/");
+    if (mark == std::string::npos || path[mark] != ':' || mark + 1 == path.size())
+        return FontFileRequest{path, {}};
+    return FontFileRequest{path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// Reads the file that path names and leaves in request how the path was understood. The path is
+// tried as a whole first, so a file with a colon in its own name still opens.
+FileReadStatus ReadRequestedFile(const std::string& path, FontFileRequest& request, std::string& bytes) {
+    request = FontFileRequest{path, {}};
+    const FileReadStatus status = ReadFontFile(path, bytes);
+    if (status != FileReadStatus::kCannotOpen) return status;
+    const FontFileRequest split = SplitFaceRequest(path);
+    if (split.face.empty()) return status;
+    request = split;
+    return ReadFontFile(request.file, bytes);
+}
+
+// Index of the face that text names, or -1. Text that is a number throughout counts from 0; any
+// other text is a PostScript name or a family, whose regular face is preferred.
+int32_t FindRequestedFace(const std::vector<SfntFaceInfo>& faces, const std::string& text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (rest != end) return FindFaceByFamily(faces, text, 0);
+    // A number too large for index also ends here, with error set.
+    if (error != std::errc() || index < 0 || static_cast<size_t>(index) >= faces.size()) return -1;
+    return index;
+}
+
+// Replaces the bytes of a collection with those of the face that text names and sets face to its
+// index. Returns null, or on failure the start of the error message, which the path completes.
+const char* CutOutFace(const std::string& text, std::string& bytes, int32_t& face) {
+    if (!IsFontCollection(bytes)) return "Not a font collection: ";
+    face = FindRequestedFace(ReadSfntFaces(bytes), text);
+    if (face < 0) return "Font face not found: ";
+    bytes = ExtractCollectionFace(bytes, static_cast<uint32_t>(face));
+    return bytes.empty() ? "Invalid or unsupported font: " : nullptr;
 }
 
 int32_t AppendProgram(FontTables& tables, ZorvaTTFont&& program, const std::string& sourceName) {
@@ -97,7 +157,7 @@
         choice.fileName = FileNameOf(choice.path);
         // The face number keeps faces of one collection apart, since ProgramIndexFor compares only
         // this name.
-        if (face.collection) choice.fileName += ":" + std::to_string(face.face);
+        if (face.collection) choice.fileName = CollectionFaceName(choice.fileName, face.face);
         // A styled request that found only a face of another style is drawn
         // with synthesized strokes and slant; the face's names and head say
         // its style, else it is the file the same search gives unstyled.
@@ -175,38 +235,52 @@
 int32_t DocFonts::LoadFontFromFile(const std::string& path, double size) {
     if (!doc_.content.open) return 0;
     std::string bytes;
-    const FileReadStatus status = ReadFontFile(path, bytes);
+    FontFileRequest request;
+    const FileReadStatus status = ReadRequestedFile(path, request, bytes);
     if (status == FileReadStatus::kCannotOpen) {
         doc_.RaiseErrorSimple(kErrFontFile, kFlagsFontFile, "Font file not found: " + path);
         return 0;
     }
     if (status != FileReadStatus::kOk) {
         doc_.RaiseErrorSimple(kErrFontFile, kFlagsFontFile,
-                              "LoadFontEx: " + FileReadReason(status, path, kMaxFontFileBytes));
+                              "LoadFontEx: " + FileReadReason(status, request.file, kMaxFontFileBytes));
         return 0;
     }
-    // Type 1 files take their own loader and never reach the TrueType table code below.
-    if (IsType1Path(path)) {
+    // Stays -1 unless the path asks for a face; from here on bytes hold that face alone.
+    int32_t face = -1;
+    if (!request.face.empty()) {
+        if (const char* failure = CutOutFace(request.face, bytes, face)) {
+            doc_.RaiseErrorSimple(kErrFontFile, kFlagsFontFile, failure + path);
+            return 0;
+        }
+    }
+    // Type 1 files take their own loader and never reach the TrueType table code below. The name of
+    // a face may end like a Type 1 path, so a request for a face is not tested.
+    if (request.face.empty() && IsType1Path(path)) {
         const int32_t handle = LoadType1FromFileH(path, bytes, size);
         if (handle == 0)
             doc_.RaiseErrorSimple(kErrFontFile, kFlagsFontFile, "Invalid or unsupported font: " + path);
         return handle;
     }
-    const std::string fileName = FileNameOf(path);
+    const std::string plainName = FileNameOf(request.file);
+    // A face asked for by name gets its number here too, so both spellings find one program.
+    const std::string fileName = face >= 0 ? CollectionFaceName(plainName, face) : plainName;
     // Bytes are compared as well as the name, so different fonts with equal file names in two
     // folders stay separate programs.
     int32_t program = FindLoadedProgram(tables, fileName, bytes);
     if (program < 0) {
         ZorvaTTFont loaded;
-        if (!LoadCore(bytes, path, loaded)) {
+        if (!LoadCore(bytes, request.file, loaded)) {
             doc_.RaiseErrorSimple(kErrFontFile, kFlagsFontFile, "Invalid or unsupported font: " + path);
             return 0;
         }
         program = AppendProgram(tables, std::move(loaded), fileName);
     }
     // Without a dot the search gives npos, and the whole file name serves as the fallback key.
-    std::string stem = fileName.substr(0, fileName.find_last_of('.'));
-    return AddLoadedProgramEntry(*this, program, stem, path, size);
+    std::string stem = plainName.substr(0, plainName.find_last_of('.'));
+    // Faces of one collection without PostScript names need fallback keys of their own.
+    if (face >= 0) stem = CollectionFaceName(stem, face);
+    return AddLoadedProgramEntry(*this, program, stem, request.file, size);
 }
 
 int32_t DocFonts::LoadFontFromBuffer(std::string_view bytes, double size) {
